Thumbnails of images with a wide-gamut colour profile, such as Display P3, keep pixel values that look dull in viewers without colour management, and transparent images lose their profile entirely. The JPEG thumbnails of profiled images should hold sRGB colours, so that they look right everywhere.

The scale step fits the image into the box and then, if it has an alpha channel, paints it onto a fresh `Format_RGB32` image. The pixel values are never converted between colour spaces. An opaque image therefore goes on with its source values and its profile, so its look depends on whether the viewer honours that profile. For a transparent image it is worse: `flat` starts without a colour space and `QPainter` copies the values as they are, so nothing records what they meant.

Copying the colour space onto `flat` alone would make the two cases agree, but a viewer that ignores profiles would still show wrong colours. Thumbnails are small previews, so I prefer to convert the values to sRGB, which such viewers probably assume. I do this after scaling, because fewer pixels then need converting, and before flattening, so that the white background is sRGB white and the blend happens in one colour space. `flat` then takes over the colour space of the image, so transparent and opaque sources end up labelled alike. The crop should stay as it is, since its intermediate image is only input for the scale. I still have to check that the profile survives that intermediate file.

Take an opaque Display P3 pixel stored as (234, 51, 35), which is roughly pure sRGB red. Today those three numbers stay in the image, and a viewer without colour management shows a duller red. With the conversion the pixel becomes about (255, 0, 0). A pixel of (200, 100, 50) in an image without a profile keeps its values, because there is nothing to convert from. An image that is already sRGB is left alone too.

A test should scale a small Display P3 image, once opaque and once with alpha, and compare the decoded colour with the sRGB value, allowing some tolerance for JPEG loss. A third case should show that an image without a profile keeps its colours.

@@ -10,6 +10,7 @@
 #include "foundation/log/HCBackupProgressLogger.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -30,6 +31,15 @@
     if (image.isNull())
         *error = QStringLiteral("cannot read %1: %2").arg(path, reader.errorString());
     return image;
+}
+
+// Viewers without colour management show the stored values as they are, so the values themselves
+// have to be sRGB. An image without a profile is taken to be sRGB already and keeps its values.
+void convertToSRgb(QImage *image)
+{
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    if (image->colorSpace().isValid() && image->colorSpace() != sRgb)
+        image->convertToColorSpace(sRgb);
 }
 
 bool writeWhole(const QImage &image, const QString &target, const QByteArray &format, int quality, QString *error)
@@ -145,9 +155,14 @@
     // nothing is scaled.
     if (box.isValid() && (image.width() > box.width() || image.height() > box.height()))
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // After the scaling, so that fewer pixels are converted, and before the flattening, so that
+    // the image and the white below it are in the same colour space.
+    convertToSRgb(&image);
     // JPEG has no alpha: flatten onto white rather than black.
     if (image.hasAlphaChannel()) {
         QImage flat(image.size(), QImage::Format_RGB32);
+        // A new image has no colour space, and the painter does not carry one over.
+        flat.setColorSpace(image.colorSpace());
         flat.fill(Qt::white);
         QPainter painter(&flat);
         painter.drawImage(0, 0, image);
